When a list's saved column layout is applied, the columns can come up in a different order from the one the user left. Positions are applied one column at a time, in the order of the saved entries, so a later move can push an already placed column off its position. With five columns saved at positions 4, 1, 5, 3 and 2, the first and fourth come back swapped. Applying a layout should put every column at its saved position, and columns without a usable one should fill the remaining places in their current order. Widths and the Ctrl+Shift+R reset should work as they do today.

In `aplicaLayout`, each saved entry is split into key, width and position. The width goes straight to `setLarguraTwips`, and the position goes straight to `setPosicaoColuna` when the columns may be moved and the value lies between 1 and the column count. The widths are independent of one another, so applying them one by one is fine. The positions are not independent, because moving one header shifts every header between its old place and its new one.

So the cause is the order in which the moves happen. The loop follows `m_entradasLayout`, which is most likely in column order because that is how the layout text is probably written. It takes no account of position. A column can be placed correctly and then be displaced by a later entry, and nothing returns to it afterwards.

Take columns A, B, C, D, E, defined in that order, with saved positions A 4, B 1, C 5, D 3 and E 2. The order the user left is therefore B E D A C. Starting from A B C D E, the present loop moves A to 4, giving B C D A E, and B is then already at 1. Moving C to 5 gives B D A E C, moving D to 3 gives B A D E C, and moving E to 2 gives B E A D C. A ends at 3 and D at 4, so the two are swapped.

The header comment says that the layout is applied as columns are defined, so the same pass probably runs after each new column as well. I traced that case for the same five entries. The last pass then starts from B C D A E and still ends at B E A D C. Repetition therefore does not repair the order. The layout is also written at release, so the wrong order would probably replace the one the user had arranged.

A smaller fix would be to sort the entries by position before moving anything. That works when every column has an entry, because each move then comes from the right and leaves the finished places alone. It is weaker when the layout has gaps, for example after a column was renamed. A column asked for at position 4 might then start at position 1, and taking it out would shift one already placed at 3. I prefer to work out the whole order first and only then touch the header.

`ordemPedida` does that calculation. It receives one requested position per column, with 0 meaning none, and fills a list of places from left to right. Any column left without a place is sorted by its present `posicaoColuna` and takes the next free one. Each column occupies at most one place, so the number of free places always equals the number of columns waiting, and `takeFirst` never runs on an empty list.

`poeOrdem` then walks that list from position 1 upwards and moves a column only when it is not already there. When it reaches a given position, everything to the left is final, so the column it needs is either in place or further right. Moving it leftwards cannot disturb what is finished. For the five columns above, the computed order is B E D A C. Moving B to 1 gives B A C D E, moving E to 2 gives B E A C D, and moving D to 3 gives B E D A C. A and C are then already in place, so three moves are enough.

The tolerance of the present code has to survive. An entry with no third part, or with a position below 1 or above the column count, still gets its width, and its position is ignored as now. If no entry carries a usable position, every column is free and keeps its screen order, so nothing moves. The check on `colunasMoveis` moves out of the loop and guards the placement as a whole, so a list with fixed headers still receives only widths.

Damaged text can also ask for the same position twice. Today, with A and B both at 1 and A handled first, A goes to 1 and then B pushes it to 2. In `ordemPedida` the later column keeps the contested place, and A takes the first free one, so the result is again B then A. If one column appears in two entries, the last usable position wins, which matches the effect of two successive moves.

`repoeLayout` has the same pattern of one move per column, using `HeaderIndex` as the target. The records are probably in ascending `HeaderIndex` order, in which case its present result is already right. I still want it to use `poeOrdem`, so that the reset and the saved layout do not depend on two different ways of placing columns. When every column has its own `HeaderIndex`, the computed order is simply the defined order. I also check `HeaderIndex` against the size of `pedidas` before writing, because this code now indexes a list of its own.

The helpers can stay in an anonymous namespace because they need only the public `GridView` calls this code already uses. No declaration has to change, and the stored text keeps its format, so layouts already saved are read as before. `std::sort` is the only new library need, and it brings in `<algorithm>`. The sort compares distinct screen positions, so there are no ties to worry about.

A test should apply the five-column layout above and check that `LayoutColunas` gives back positions 4, 1, 5, 3 and 2. The existing layout test expects `KData` at 2, `KValor` at 1 and `KObs` at 3, and the new placement reaches that order too if those positions are loaded from a saved text. Two more cases are worth pinning down: a layout in which one column has no entry, where that column should take the free place, and a list with fixed headers, where widths change and the order does not.

@@ -1,6 +1,7 @@
 // Grid manager: the user's column widths and order, kept per user, form and list in the
 // per-user settings ("LayoutColunas"), read at binding, applied as columns are defined,
-// written at release, reset with Ctrl+Shift+R.
+// written at release, reset with Ctrl+Shift+R. The order is worked out whole before any header
+// moves, so that placing one column never displaces another already in its place.
 #include "lists/clistviewmanager.h"
 
 #include "lists/apoio_listas.h"
@@ -9,6 +10,48 @@
 #include "util/ediv.h"
 #include "util/runtime_error.h"
 #include "util/sessao.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list's columns (0-based) from left to right, given the position asked for each one
+// (1 to the number of columns, 0 for none). Of two columns asking for the same position the
+// later one keeps it. The columns left without a place fill the free ones, in the order they
+// have on screen now.
+QList<int> ordemPedida(const GridView &lista, const QList<int> &pedidas)
+{
+    QList<int> ordem(pedidas.size(), -1);
+    for (int c = 0; c < pedidas.size(); ++c) {
+        if (pedidas.at(c) > 0)
+            ordem[pedidas.at(c) - 1] = c;
+    }
+    QList<int> livres;
+    for (int c = 0; c < pedidas.size(); ++c) {
+        if (!ordem.contains(c))
+            livres.append(c);
+    }
+    std::sort(livres.begin(), livres.end(),
+              [&lista](int a, int b) { return lista.posicaoColuna(a) < lista.posicaoColuna(b); });
+    for (int &c : ordem) {
+        if (c < 0)
+            c = livres.takeFirst();
+    }
+    return ordem;
+}
+
+// Moves the columns to the positions asked, one entry per column of the list. From left to
+// right: a column still to be placed is never to the left of those already placed.
+void poeOrdem(GridView &lista, const QList<int> &pedidas)
+{
+    const QList<int> ordem = ordemPedida(lista, pedidas);
+    for (int p = 0; p < ordem.size(); ++p) {
+        if (lista.posicaoColuna(ordem.at(p)) != p + 1)
+            lista.setPosicaoColuna(ordem.at(p), p + 1);
+    }
+}
+
+} // namespace
 
 QString CListViewManager::LayoutColunas() const
 {
@@ -30,6 +73,7 @@
     if (!m_lista || m_layout.isEmpty())
         return;
     const GridModel *m = m_lista->modelo();
+    QList<int> pedidas(m->colunas(), 0); // position asked per column, 0 for none
     for (const QString &entrada : std::as_const(m_entradasLayout)) {
         if (entrada.isEmpty())
             continue;
@@ -39,25 +83,30 @@
             continue;
         // A width that is no number reads 0 and hides the column.
         m_lista->setLarguraTwips(c, static_cast<int>(ApoioListas::numeroInicial(partes.at(1))));
-        if (m_lista->colunasMoveis() && partes.size() >= 3) {
+        if (partes.size() >= 3) {
             const double posicao = ApoioListas::numeroInicial(partes.at(2));
             if (posicao >= 1 && posicao <= m->colunas())
-                m_lista->setPosicaoColuna(c, static_cast<int>(posicao));
+                pedidas[c] = static_cast<int>(posicao);
         }
     }
+    if (m_lista->colunasMoveis())
+        poeOrdem(*m_lista, pedidas);
 }
 
 void CListViewManager::repoeLayout()
 {
     if (!m_lista)
         return;
+    QList<int> pedidas(m_lista->colunas(), 0);
     for (const ColumnDefinition &col : m_colunas) {
         if (col.HeaderIndex == 0)
             continue;
         m_lista->setLarguraTwips(col.HeaderIndex - 1, col.ColumnWidth);
-        if (m_lista->colunasMoveis())
-            m_lista->setPosicaoColuna(col.HeaderIndex - 1, col.HeaderIndex);
+        if (col.HeaderIndex <= pedidas.size())
+            pedidas[col.HeaderIndex - 1] = col.HeaderIndex;
     }
+    if (m_lista->colunasMoveis())
+        poeOrdem(*m_lista, pedidas);
 }
 
 // A logged-in user and a server that answers within 5 seconds, on a connection of its own.
